CRYCKSCore refuses messages of 267 to 272 bytes, although its header allows up to 272. It also sets up the cipher from scratch for each 8-byte block, so a message near the limit costs more than thirty key setups for one MAC. Please let the internal cipher routine produce a CBC-MAC as one of its modes, with a single setup per message, and have CRYCKSCore accept the full documented length. Messages above 272 bytes must still be refused, and the MAC of any message accepted today must stay the same.

CRYCKSCore computes an 8-byte CBC-MAC, and today it does the chaining by hand. It copies the data into a zeroed 274-byte buf, rounds the length up to whole blocks, mixes the previous cipher block x into each input block, and calls Des2Block once per block. The arithmetic is right. Two things around it are not: the length it accepts and the way it drives the cipher.

The length check is n > sizeof(buf) - kDesBlock. With a 274-byte buffer and an 8-byte block, that lets through at most 266 bytes. The header promises n up to 272. The check reserves a full block of room for padding, but padding never adds more than 7 bytes, and every length from 267 to 272 rounds to exactly 272, which the buffer would hold. So six documented lengths return false for no reason other than how the margin is written.

The second point is cost. Each Des2Block call goes through Des2, which copies the key, creates an EVP_CIPHER_CTX, initialises it, runs 8 bytes and frees it again. A 37-byte message pads to 40 bytes and goes through that five times. A 266-byte message pads to 272 and does it 34 times, always with the same two keys. OpenSSL can already carry the chaining value inside one CBC context, so the manual XOR repeats work that the library does.

I want Des2 to have a MAC mode next to its ECB and CBC modes. The bool cbc parameter cannot express a third choice, and a second bool beside it would allow combinations that mean nothing. I replace it with a small enum, Des2Mode, with the values kEcb, kCbc and kCbcMac. Des2Block passes kEcb and Des2Cbc passes kCbc, so both select the same OpenSSL cipher and the same IV as before. The enum stays in the unnamed namespace and the public signatures keep their form, so the header needs nothing new.

Raising the bound alone would be the smallest fix, but the repeated setup would remain. Another route is to call Des2Cbc on the padded buffer and keep the last 8 bytes. That needs only one setup, but also a second buffer as long as the message, filled with intermediate cipher blocks that are thrown away and then have to be wiped. A helper that feeds an initialised context one block at a time needs just two 8-byte temporaries, so I prefer that.

The helper, MacBlocks, receives a context that Des2 has already set up for CBC from the zero IV with padding off. For each step it zeroes an 8-byte block, copies in up to 8 bytes of what is left, and passes the block to EVP_CipherUpdate. Because padding is off and each input is a whole block, each call should return exactly 8 bytes, and MacBlocks checks that count. Since every block brings its own zero fill, the 274-byte copy is no longer needed, and the accepted length no longer depends on the size of a buffer.

The result must equal the old one for every message that works today. The present loop computes the cipher of x XOR the input block, starting from eight zero bytes, and CBC encryption with a zero IV is the same recurrence. Take n = 37: the old code encrypts five blocks, the last holding 5 data bytes and 3 zeros. The new code feeds the same five blocks to a single context, so the last cipher block is identical, with one context created instead of five.

Now take n = 270. Under the present check 270 is greater than 266, so the function returns false without touching mac. With the limit at 34 blocks, or 272 bytes, 270 passes. MacBlocks then runs 34 blocks, and the last one carries 6 data bytes and 2 zeros. For n = 273 both versions return false. I keep that ceiling rather than dropping it, because the header documents 272 and the tests expect an overlong message to be refused.

Des2 rejects any length that is not a multiple of 8, and that must still hold for the two older modes: a Des2Cbc call with 12 bytes is expected to fail. So the partial-block check is skipped only for kCbcMac, where MacBlocks fills the last block itself. The comparison of bytes out with bytes in also belongs only to the older modes, since a MAC writes 8 bytes whatever the message length. The MAC mode makes sense for encryption only, which the comment on the enum states, and CRYCKSCore passes false for decrypt.

Two edge cases need care. For n = 0 the old loop does not run and the MAC is eight zero bytes. In MacBlocks the loop does not run either, and the zeroed x is copied out, so the answer is the same once the context is set up; data may still be null there because it is never read. On failure, mac is left alone today, because it is written only after the last block succeeds. MacBlocks keeps that by working in x and copying to out only when ok is still true.

Callers should need no change. The smart card reader code computes MACs over a command without its 3-byte tail, and over 5 + len bytes in another place. If len comes from a single length byte, as is probably the case, that second message stays at or below 260 bytes, so the wider range does not alter what that caller gets.

Tests should compare CRYCKSCore with the last 8 bytes of Des2Cbc over a zero-padded copy, for lengths such as 8, 37, 266, 267 and 272, so that both the chaining and the new upper range are fixed. They should also check that 273 bytes is refused with mac unchanged, that n = 0 gives eight zero bytes, and that Des2Cbc still refuses 12 bytes. The existing checks on single blocks and key agreement then cover the change from a bool to a mode.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "vq_client_helper_sc.h"
@@ -11,15 +12,38 @@
 namespace vq::sc {
 namespace {
 
-// Implements the reader side of the card's cryptography on OpenSSL. Des2 is the one place that
-// runs the cipher; the block and CBC functions wrap it, key agreement makes three block calls, and
-// the MAC chains block calls itself. The checksum and PIN functions are plain byte arithmetic, and
+// Implements the reader side of the card's cryptography on OpenSSL. The cipher runs only in Des2
+// and its helper MacBlocks; the block, CBC and MAC functions wrap Des2, and key agreement makes
+// three block calls. The checksum and PIN functions are plain byte arithmetic, and
 // the PIN block is built from the packed PIN. Functions that can fail return false, and their
 // outputs count only after true. Key copies and other temporaries are wiped before return.
+
+// kCbcMac chains like kCbc, but only the last cipher block is written; it is for encryption only.
+enum class Des2Mode { kEcb, kCbc, kCbcMac };
+
+// Feeds len bytes, zero-filled to whole blocks, through a CBC context and writes the last cipher
+// block to out. On failure out is left alone; len = 0 gives eight zero bytes.
+bool MacBlocks(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t len, uint8_t out[8]) {
+  uint8_t x[kDesBlock] = {};
+  bool ok = true;
+  for (size_t off = 0; ok && off < len; off += kDesBlock) {
+    uint8_t block[kDesBlock] = {};
+    std::memcpy(block, in + off, std::min(kDesBlock, len - off));
+    int done = 0;
+    // ctx mixes the previous cipher block into this one, so the last block depends on all the data.
+    ok = EVP_CipherUpdate(ctx, x, &done, block, static_cast<int>(sizeof(block))) == 1 &&
+         static_cast<size_t>(done) == kDesBlock;
+    OPENSSL_cleanse(block, sizeof(block));
+  }
+  if (ok) std::memcpy(out, x, sizeof(x));
+  OPENSSL_cleanse(x, sizeof(x));
+  return ok;
+}
+
 bool Des2(const uint8_t k1[8], const uint8_t k2[8], const uint8_t* in, size_t len, uint8_t* out, bool decrypt,
-          bool cbc) {
-  // Padding is switched off below, so a partial block cannot be processed.
-  if (len % kDesBlock != 0) return false;
+          Des2Mode mode) {
+  // Padding is switched off below, so a partial block is only possible where MacBlocks fills it.
+  if (mode != Des2Mode::kCbcMac && len % kDesBlock != 0) return false;
   uint8_t key[16];
   std::memcpy(key, k1, 8);
   std::memcpy(key + 8, k2, 8);
@@ -27,14 +51,18 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int done = 0;
   int tail = 0;
-  // Each step runs only if the one before succeeded; the final comparison makes sure that as many
-  // bytes came out as went in.
+  const bool chained = mode != Des2Mode::kEcb;
+  // Each step runs only if the one before succeeded; except for a MAC, the final comparison makes
+  // sure that as many bytes came out as went in.
   const bool ok = ctx != nullptr &&
-                  EVP_CipherInit_ex(ctx, cbc ? EVP_des_ede_cbc() : EVP_des_ede_ecb(), nullptr, key,
-                                    cbc ? kZeroIv : nullptr, decrypt ? 0 : 1) == 1 &&
+                  EVP_CipherInit_ex(ctx, chained ? EVP_des_ede_cbc() : EVP_des_ede_ecb(), nullptr, key,
+                                    chained ? kZeroIv : nullptr, decrypt ? 0 : 1) == 1 &&
                   EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-                  EVP_CipherUpdate(ctx, out, &done, in, static_cast<int>(len)) == 1 &&
-                  EVP_CipherFinal_ex(ctx, out + done, &tail) == 1 && static_cast<size_t>(done + tail) == len;
+                  (mode == Des2Mode::kCbcMac
+                       ? MacBlocks(ctx, in, len, out)
+                       : EVP_CipherUpdate(ctx, out, &done, in, static_cast<int>(len)) == 1 &&
+                             EVP_CipherFinal_ex(ctx, out + done, &tail) == 1 &&
+                             static_cast<size_t>(done + tail) == len);
   // Reached on success and failure alike; freeing a null context is allowed.
   EVP_CIPHER_CTX_free(ctx);
   OPENSSL_cleanse(key, sizeof(key));
@@ -44,11 +72,11 @@
 }  // namespace
 
 bool Des2Block(const uint8_t k1[8], const uint8_t k2[8], const uint8_t in[8], uint8_t out[8], bool decrypt) {
-  return Des2(k1, k2, in, kDesBlock, out, decrypt, false);
+  return Des2(k1, k2, in, kDesBlock, out, decrypt, Des2Mode::kEcb);
 }
 
 bool Des2Cbc(const uint8_t k1[8], const uint8_t k2[8], const uint8_t* in, size_t len, uint8_t* out, bool decrypt) {
-  return Des2(k1, k2, in, len, out, decrypt, true);
+  return Des2(k1, k2, in, len, out, decrypt, Des2Mode::kCbc);
 }
 
 }  // namespace vq::sc
@@ -69,29 +97,11 @@
 }
 
 bool CRYCKSCore(const uint8_t ks1[8], const uint8_t ks2[8], const uint8_t* data, size_t n, uint8_t mac[8]) {
-  uint8_t buf[274] = {};
-  if (n > sizeof(buf) - vq::sc::kDesBlock || (n > 0 && data == nullptr)) return false;
-  if (n > 0) std::memcpy(buf, data, n);
-  // Rounds up to whole blocks: 37 becomes 40, while 8 stays 8. The added bytes are the zeros buf
-  // started with. For n = 0 the loop is skipped and the MAC is eight zero bytes.
-  const size_t padded = (n + 7) / 8 * 8;
-  uint8_t x[8] = {};
-  for (size_t off = 0; off < padded; off += 8) {
-    uint8_t in[8];
-    // The CBC step: the previous cipher block is mixed into the next input, so the last block
-    // depends on all the data.
-    for (size_t i = 0; i < 8; ++i) in[i] = static_cast<uint8_t>(x[i] ^ buf[off + i]);
-    const bool ok = vq::sc::Des2Block(ks1, ks2, in, x, false);
-    OPENSSL_cleanse(in, sizeof(in));
-    if (!ok) {
-      OPENSSL_cleanse(buf, sizeof(buf));
-      return false;
-    }
-  }
-  std::memcpy(mac, x, 8);
-  OPENSSL_cleanse(x, sizeof(x));
-  OPENSSL_cleanse(buf, sizeof(buf));
-  return true;
+  constexpr size_t kMaxMacData = 34 * vq::sc::kDesBlock;  // 272 bytes
+  if (n > kMaxMacData || (n > 0 && data == nullptr)) return false;
+  // A short last block is filled with zeros: 37 bytes count as 40, while 8 stay 8. For n = 0 the
+  // MAC is eight zero bytes.
+  return vq::sc::Des2(ks1, ks2, data, n, mac, false, vq::sc::Des2Mode::kCbcMac);
 }
 
 // Because byte 3 is skipped, the result is the same whether or not the checksum has already been
